The pop-up menu's flow tests promise that the highlight moves without wrapping, but nothing checks that Up stops at the first entry. The pointer is not covered either, although it can highlight an entry just as the keys can, so a second highlight or a key that starts from the wrong entry would go unnoticed. Please cover Up at the top, the keys continuing from the entry under the pointer, a reopened menu forgetting the pointer's entry, and the menu staying open while the highlight moves. Pressing a key several times should also be easy to write in these tests.

The comment at the top of these tests makes two promises about the highlight: the keys move it over four entries without wrapping, and `highlighted()` fails if two entries are highlighted at once. The sequence around the counting loop only goes downward, from the first entry to the last, and then chooses. Nothing checks what Up does once the first entry is highlighted. If the menu wrapped there, or dropped the highlight, the comment would be wrong and the tests would still pass.

The second gap is the pointer. `MenuItem` describes its `hovered()` state as highlighted by the pointer or by the keys, so both share one state. `Menu` receives the pointer's arrival through the public `itemEntered`. The check for two highlights in `highlighted()` matters most when these two sources meet, and the tests never bring them together. A menu that remembered a separate position for the keys would pass today and still confuse somebody who uses the mouse and the keyboard in turn.

I want this to stay in the fixture, because the tests read as short sequences of keys and expectations. `key` currently sends one press and one release, so several presses need a loop in the test body. I give it a second parameter, `times`, with a default of 1. Existing calls such as `key(Qt::Key_Space)` still send exactly one press and one release. The loop that pressed Down three times becomes `key(Qt::Key_Down, entries - 1)`, which is the same three presses. I also add an expectation after it that the last entry is highlighted before Space chooses it.

For the pointer I add `point`, which calls `itemEntered` with one entry. The alternative is to send real mouse moves to the window. That would also exercise the geometry of the entries and the scale at which the window is shown, and a failure could then come from a miscalculated position instead of the highlight. These tests are about which entry is highlighted, so telling the menu directly is the more precise input. The price is that delivery from the entry's view to the menu stays outside these tests, which I accept.

Both `highlighted()` and `point` need an entry by its index, so the cast and the lookup move into a small `entry` function. The number 4 gets the name `entries`, because the new cases also need the last index. `highlighted()` still returns the same values: the index from the top, or -1 if no entry is highlighted. Its check for a second highlight stays as it is.

The test for Up starts with nothing highlighted. Four presses must give 3, 2, 1 and 0 in turn, each checked by itself. Two more presses must leave the highlight at 0. One Down must then give 1. That last step catches an implementation that keeps counting below the first entry and needs several presses of Down to come back. With wrapping, the two extra presses would end at 2, and the test would fail there.

The pointer test puts the highlight on entry 1 and presses Down, which must give 2. Then it points at entry 1 again and presses Up, which must give 0. Using both directions from the same entry shows that the keys start from the pointer's entry and not from where they were last. After that, two presses of Down take the highlight to 2, and pointing at entry 0 must take it away from there. Enter must then open About and close the menu, so the pointer's entry is also the one that the key chooses.

Opening the menu again is a separate case. The pointer highlights entry 0, `openMenu()` runs again, and `highlighted()` must be -1. Return must then leave the menu open. I choose entry 0 on purpose: if its highlight survived, Return would probably open About and close the menu, so the last expectation would fail as well as the first. I leave out what happens when the pointer exits an entry, because the comments in these tests do not say what should be highlighted then.

The test about window changes gets two cases with the opposite result. Pointing at an entry and pressing Up both change the menu but not the window, so `closes` must return false for them, as it does for a function that does nothing. They fit there because `closes` opens the menu afresh and delivers posted events before it looks, so a close that arrives late would be caught too.

The comment at the top has to mention the pointer, since it summarises what the tests cover. Nothing in the program itself has to change. What I rely on without having checked it in the implementation is that the menu finds its next entry from the highlighted one and stops at the top. The comment's own wording and the shared `hovered()` state both point to that, and these are exactly the properties that the new cases are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Flow tests of the pop-up menu, opened with the menu button on a connected launch: keys move a
- * highlight over its four entries without wrapping and choose one, and any change to the window
- * closes it. highlighted() also checks that at most one entry is highlighted.
+ * highlight over its four entries without wrapping and choose one, the pointer moves the same
+ * highlight, and any change to the window closes the menu. highlighted() also checks that at most
+ * one entry is highlighted.
  */
 #include <QTest>
 #include <QWindow>
@@ -24,15 +25,24 @@
         // Opening by the button makes it where focus returns when the menu closes.
         window->menuButton()->click();
     }
-    void key(Qt::Key key) const {
-        QTest::keyPress(window->windowHandle(), key);
-        QTest::keyRelease(window->windowHandle(), key);
+    static constexpr int entries = 4;
+
+    /// Presses and releases the key so many times.
+    void key(Qt::Key key, int times = 1) const {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyPress(window->windowHandle(), key);
+            QTest::keyRelease(window->windowHandle(), key);
+        }
     }
+    /// Counted from the top, from 0.
+    MenuItem& entry(int i) const { return *delegate->menu()->items().at(static_cast<std::size_t>(i)); }
+    /// Tells the menu that the pointer has come to the entry.
+    void point(int i) const { delegate->menu()->itemEntered(entry(i)); }
     /// The highlighted entry from the top, or -1.
     int highlighted() const {
         int found = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (delegate->menu()->items().at(static_cast<std::size_t>(i))->hovered()) {
+        for (int i = 0; i < entries; ++i) {
+            if (entry(i).hovered()) {
                 // Two highlighted entries at once fail the test.
                 EXPECT_EQ(found, -1);
                 found = i;
@@ -55,9 +65,8 @@
     delegate->openMenu();
     key(Qt::Key_Down);
     EXPECT_EQ(highlighted(), 0);
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Down);
-    }
+    key(Qt::Key_Down, entries - 1);
+    EXPECT_EQ(highlighted(), entries - 1);
     key(Qt::Key_Space);
     EXPECT_THAT(dialogs.take(), ElementsAre("https://www.maker.example"));
     EXPECT_TRUE(delegate->menuOpen());  // choosing by key closes nothing by itself
@@ -72,6 +81,43 @@
     EXPECT_FALSE(delegate->menuOpen());
 }
 
+TEST_F(MenuFlow, UpStopsAtTheFirstEntry) {
+    for (int i = entries - 1; i >= 0; --i) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(highlighted(), i);
+    }
+    key(Qt::Key_Up, 2);
+    EXPECT_EQ(highlighted(), 0);
+    // The presses at the top do not count: a single Down leaves the first entry.
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), 1);
+}
+
+TEST_F(MenuFlow, ThePointerAndTheKeysMoveTheSameHighlight) {
+    // The keys go on from the entry that the pointer is on.
+    point(1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), 2);
+    point(1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), 0);
+    // The pointer takes the highlight from the keys, and Enter chooses its entry.
+    key(Qt::Key_Down, 2);
+    point(0);
+    EXPECT_EQ(highlighted(), 0);
+    key(Qt::Key_Enter);
+    EXPECT_TRUE(delegate->about()->isVisible());
+    EXPECT_FALSE(delegate->menuOpen());
+}
+
+TEST_F(MenuFlow, OpeningAgainForgetsThePointersEntry) {
+    point(0);
+    delegate->openMenu();
+    EXPECT_EQ(highlighted(), -1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(delegate->menuOpen());
+}
+
 TEST_F(MenuFlow, WhateverHappensToAWindowClosesIt) {
     // Each case opens the menu afresh and delivers posted events before checking, since some
     // closes arrive as posted events.
@@ -82,6 +128,9 @@
         return !delegate->menuOpen();
     };
     EXPECT_FALSE(closes([] {}));
+    // Moving the highlight changes the menu, not the window.
+    EXPECT_FALSE(closes([this] { point(2); }));
+    EXPECT_FALSE(closes([this] { key(Qt::Key_Up); }));
     EXPECT_TRUE(closes([this] { window->move(window->x() + 5, window->y()); }));
     EXPECT_TRUE(closes([this] { window->setWindowState(Qt::WindowMinimized); }));
     EXPECT_TRUE(closes([this] {
